The tests of the writers' lock cover contention in one way: `add` gives up at the wait bound while another process holds the lock file. A writer that waits and then succeeds is not covered, nor is a held per-user lock file, a database locked by another connection, or several imports running at once. `import` and `edit` are not tried against a held lock either. Please cover these cases, checking what is stored, queued and audited as well as the exit status. Queueing exists so that concurrent writes neither get lost nor hang, so regressions there should fail a test.

The existing contention test forks a child, lets it take an exclusive `flock` on the lock file and stop itself, and then runs two `add` commands with the wait bound set to 300 ms. That pins one outcome, giving up, for one command and one lock file. The opposite outcome, a writer that waits and then gets its turn, is the reason for having a queue at all, and this test only comes near it: its later `add` starts after the holder is already dead, so that writer never waits.

From what I know of the program, a write first takes the turn of ombry's writers through a lock file beside the vault, then waits for the database's own lock, and one bound covers both waits. If the lock file beside the vault cannot be used, the user's writers queue on a private file in the state folder. That gives several distinct waits, and the present test exercises the first of them.

The obstacle to covering more is that the holder is written out inside the test body: the fork, the `open` and `flock` calls, the `raise`, the `waitpid` with `WUNTRACED`, and later the `kill` and the second `waitpid`. Repeating those lines in three more tests would be error-prone. I move them into a small class, `StoppedHolder`, whose constructor takes the path to lock and returns once the child has stopped or failed.

The class also makes cleanup dependable. With the inline version, a failed assertion between the stop and the `kill` would leave a stopped process behind. There is no assertion in that gap today, but the new tests do have some, such as the check that a background writer started. A destructor that calls `release()` covers those exits without each test having to remember it.

The checks on the holder must not get weaker in the move. The present test asserts that the fork succeeded, that `waitpid` returned the child and that the child is stopped. `holding()` is true only when all three hold, so a single assertion on it replaces them. If the child exits because `open` or `flock` failed, `waitpid` has already reaped it, so the class forgets the pid and never signals a number that may since belong to another process.

The first new wait is the one for the database itself. The desktop app does not take the writers' lock, so I stand in for it with the fixture's own connection, which runs `BEGIN IMMEDIATE`. An `add` with the 300 ms bound then has the writers' lock free but the database busy. I expect status 1, an error ending in `database is locked`, no row and no audit log. After `ROLLBACK`, an ordinary `add` succeeds and the count goes from 0 to 1, which also shows that the failed writer did not keep its turn.

The second is the private lock file. The symbolic link test checks the warning about queueing on it, but a warning does not prove that anyone queues there. With the link still in place, I hold the private file and run `add` with the short bound. If the program only announced the file and did not lock it, the item `queued` would be stored with status 0; the new check wants status 1 and no such row. The block has its own scope, so the holder is gone before the test deletes the state folder.

The private file's name contains something after `writers-` that depends on the vault, probably its device and inode. I could call the program's own function for the path, but that function works from the test process's environment and not from the temporary home given to the binary. Looking for the prefix in the state folder is simpler and avoids that mismatch. If no such file exists, the helper returns an empty path, the child's `open` fails, and the assertion on `holding()` reports it.

For the successful wait, the writer has to run in the background while the test decides when the lock is freed, so I use `start_binary` and `wait_binary` instead of the blocking runner. After a 200 ms pause, `waitpid` with `WNOHANG` must return 0, meaning that the writer is still running, and the item `waited` must not be stored. Then I release the holder and expect status 0 and the content under the printed uid.

The pause does not make this test fragile. On a slow machine the writer may not have reached the lock after 200 ms, but it is still running and has stored nothing, so both checks hold either way. The default bound is 60 seconds, far more than the pause, so the writer does not give up before the release. I leave that bound alone here, because the 300 ms one could run out during the pause.

`import` and `edit` share one test with a held lock. For the import I send two lines, `a` and `b`, and expect status 1 with empty standard output, since nothing was stored before the failure. I compare only the end of the error text, because import failures probably carry a line number in front. For the edit, the title of `existing` must still be NULL. The vault then holds 2 items, 1 queued push (from the ordinary `add` that creates the lock file) and 1 audit line.

The last case starts 4 imports of 25 lines each at the same moment. Together with the initial `add` that makes 101 items, and I expect 101 rows in each index table, 101 queued pushes and 101 audit records that parse. For each import, I compare its stored contents with its input in order, and the uids it prints with the uids stored for those lines. A lost line, a repeated line or a uid reported by the wrong process would each break one of these comparisons.

All the imports are waited for before any output is parsed, because a JSON parse error throws and would otherwise leave processes writing into a directory that is about to be removed. I create the lock file with an ordinary `add` first, so the test is about queueing and not about several processes creating the file at once. I deliberately assert nothing about how the imports interleave, since that depends on scheduling.

The existing test with `SIGALRM` blocked and then ignored keeps its two writers, its expected status and error text, and its final `add`. Its options now come from `short_wait()`, which sets the same 300 ms, so the bound is written in one place for all the tests that use it. The wait for the database and the waits for a lock file should stay in separate tests, so that a failure says directly which of them broke.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app_db/query.h"
 #include "app_db/store.h"
@@ -306,10 +308,62 @@
   EXPECT_FALSE(std::filesystem::exists(app_ / "ombrys.db"));
 }
 
+// A child process that takes an exclusive flock on a file and stops itself, holding the lock until
+// it is killed: by release(), or by the destructor when a test ends early.
+class StoppedHolder {
+ public:
+  explicit StoppedHolder(const std::filesystem::path& file) : pid_(::fork()) {
+    if (pid_ == 0) {
+      int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      // The child leaves only through _exit, so the forked copy runs none of the test process's
+      // exit handlers. A failed open or flock exits 1, and holding() is then false.
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      ::raise(SIGSTOP);
+      ::_exit(0);
+    }
+    int st = 0;
+    // WUNTRACED makes waitpid return once the child stops, so the lock is held before any writer
+    // starts.
+    if (pid_ > 0 && ::waitpid(pid_, &st, WUNTRACED) == pid_) {
+      holding_ = WIFSTOPPED(st);
+      if (!holding_) pid_ = -1;  // it has ended and is reaped
+    }
+  }
+  ~StoppedHolder() { release(); }
+  StoppedHolder(const StoppedHolder&) = delete;
+  StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  void release() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool holding_ = false;
+};
+
 // lock_mode uses lstat, so a symbolic link at the lock path is examined itself rather than
 // followed. Masking with 07777 keeps the permission and special bits and drops the file type.
 class WritersLock : public E2E {
  protected:
+  // The usual options with the wait bound shortened to 300 ms.
+  RunOptions short_wait() const {
+    RunOptions o = options();
+    o.env["OMBRY_TEST_WRITE_WAIT_MS"] = "300";
+    return o;
+  }
+  // This user's own lock file in the state folder, found by its prefix; empty when there is none.
+  std::filesystem::path private_lock_path() const {
+    for (const auto& e : std::filesystem::directory_iterator(state_dir()))
+      if (e.path().filename().string().starts_with("writers-")) return e.path();
+    return {};
+  }
   std::filesystem::path lock_path() const { return app_ / "ombry-writers.lock"; }
   mode_t lock_mode() const {
     struct stat st {};
@@ -333,6 +387,20 @@
   ASSERT_EQ(::chmod(lock_path().c_str(), 0644), 0);
   ASSERT_EQ(run({"add", "more"}).status, 0);
   EXPECT_EQ(lock_mode(), 0600u);
+}
+
+TEST_F(WritersLock, AWaitForTheDatabaseItselfEndsAtTheBound) {
+  // The desktop app does not take the writers' lock. The fixture's connection stands in for it and
+  // keeps the database locked while the writers' lock is free.
+  vault_->exec("BEGIN IMMEDIATE");
+  RunResult r = run_with({"add", "early"}, short_wait());
+  vault_->exec("ROLLBACK");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.ends_with("database is locked\n")) << r.err;
+  EXPECT_EQ(count("SELECT count(*) FROM ombrys"), 0);
+  EXPECT_FALSE(std::filesystem::exists(state_dir() / "audit.log"));
+  EXPECT_EQ(run({"add", "late"}).status, 0);
+  EXPECT_EQ(count("SELECT count(*) FROM ombrys"), 1);
 }
 
 TEST_F(WritersLock, OneThatCannotBeUsedIsReportedOnceAndCreatesNothing) {
@@ -355,6 +423,16 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "target"));
   EXPECT_TRUE(std::filesystem::is_symlink(lock_path()));
 
+  // Writers do queue on the private lock file: while it is held, one gives up at the bound.
+  {
+    StoppedHolder holder(private_lock_path());
+    ASSERT_TRUE(holder.holding());
+    RunResult queued = run_with({"add", "queued"}, short_wait());
+    EXPECT_EQ(queued.status, 1);
+    EXPECT_TRUE(queued.err.ends_with("error: database is locked\n")) << queued.err;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM ombrys WHERE content='queued'"), 0);
+
   // Nor a private one, the state folder being a file: what failed is said.
   std::filesystem::remove_all(state_dir());
   // A regular file where the state folder should be makes the per-user lock fail as well. The
@@ -373,34 +451,17 @@
   // write started with SIGALRM blocked (or ignored), as a supervisor may
   // leave it, still gives up at the bound (made short by the test knob).
   ASSERT_EQ(run({"add", "first"}).status, 0);  // makes the lock file
-  // The child takes an exclusive flock on the lock file and stops itself, holding the lock until
-  // it is killed.
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    int fd = ::open(lock_path().c_str(), O_RDONLY | O_CLOEXEC);
-    // The child leaves only through _exit, so the forked copy runs none of the test process's exit
-    // handlers. A failed open or flock exits 1, which the WIFSTOPPED check below catches.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    ::raise(SIGSTOP);
-    ::_exit(0);
-  }
-  int st = 0;
-  // WUNTRACED makes waitpid return once the child stops, so the lock is held before any writer
-  // starts.
-  ASSERT_EQ(::waitpid(holder, &st, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(st));
-  RunOptions o = options();
-  // The wait bound is shortened to 300 ms. The first writer runs with SIGALRM blocked and the
-  // second with it ignored, and both must still give up.
-  o.env["OMBRY_TEST_WRITE_WAIT_MS"] = "300";
+  StoppedHolder holder(lock_path());
+  ASSERT_TRUE(holder.holding());
+  // The first writer runs with SIGALRM blocked and the second with it ignored, and both must still
+  // give up at the shortened bound.
+  RunOptions o = short_wait();
   o.blocked_signals = {SIGALRM};
   RunResult blocked = run_with({"add", "second"}, o);
   o.blocked_signals.clear();
   o.ignored_signals = {SIGALRM};
   RunResult ignored_write = run_with({"add", "third"}, o);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, &st, 0);
+  holder.release();
   // Each ends with status 1 and the database's locked error.
   for (const RunResult* r : {&blocked, &ignored_write}) {
     EXPECT_EQ(r->status, 1);
@@ -411,6 +472,73 @@
   EXPECT_EQ(count("SELECT count(*) FROM ombrys WHERE content IN ('second', 'third')"), 0);
   // Its holder gone, the next write goes through.
   EXPECT_EQ(run_with({"add", "fourth"}, o).status, 0);
+}
+
+TEST_F(WritersLock, AWaitingWriterGoesThroughOnceTheHolderIsGone) {
+  ASSERT_EQ(run({"add", "first"}).status, 0);  // makes the lock file
+  StoppedHolder holder(lock_path());
+  ASSERT_TRUE(holder.holding());
+  const std::filesystem::path out = tmp_.path() / "waiter.out", err = tmp_.path() / "waiter.err";
+  pid_t waiter = start_binary(OMBRY_EXE, {"add", "waited"}, options(), out.string(), err.string());
+  ASSERT_GT(waiter, 0);
+  // The pause lets the writer reach the lock; the two checks hold even if it has not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0) << "still running";
+  EXPECT_EQ(count("SELECT count(*) FROM ombrys WHERE content='waited'"), 0);
+  holder.release();
+  EXPECT_EQ(wait_binary(waiter), 0) << slurp(err);
+  EXPECT_EQ(text("SELECT content FROM ombrys WHERE uid='" + added_uid(slurp(out)) + "'"), "waited");
+}
+
+TEST_F(WritersLock, ImportAndEditGiveUpAtTheBoundAndChangeNothing) {
+  vault_->add({.uid = "existing", .content = "before"});
+  ASSERT_EQ(run({"add", "first"}).status, 0);  // makes the lock file
+  StoppedHolder holder(lock_path());
+  ASSERT_TRUE(holder.holding());
+  RunOptions o = short_wait();
+  RunResult edited = run_with({"edit", "existing", "--title", "new"}, o);
+  o.stdin_data = "{\"content\":\"a\"}\n{\"content\":\"b\"}\n";
+  RunResult imported = run_with({"import", "-"}, o);
+  for (const RunResult* r : {&edited, &imported}) {
+    EXPECT_EQ(r->status, 1);
+    EXPECT_TRUE(r->err.ends_with("database is locked\n")) << r->err;
+  }
+  EXPECT_EQ(imported.out, "");
+  EXPECT_EQ(text("SELECT title FROM ombrys WHERE uid='existing'"), "NULL");
+  // The fixture's item and "first" are all there is, and only "first" was queued and audited.
+  EXPECT_EQ(count("SELECT count(*) FROM ombrys"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM pending_ops"), 1);
+  EXPECT_EQ(audit_lines().size(), 1u);
+}
+
+TEST_F(WritersLock, ImportsRunningAtOnceStoreEveryLineOnce) {
+  ASSERT_EQ(run({"add", "first"}).status, 0);  // makes the lock file
+  // Four imports of 25 lines each; line n of import i has the content "i-n".
+  std::vector<std::vector<std::string>> contents(4);
+  std::vector<pid_t> pids;
+  auto file = [&](size_t i, const char* ext) { return (tmp_.path() / (std::to_string(i) + ext)).string(); };
+  for (size_t i = 0; i < contents.size(); ++i) {
+    std::string input;
+    for (int n = 0; n < 25; ++n) {
+      contents[i].push_back(std::to_string(i) + "-" + std::to_string(n));
+      input += "{\"content\":\"" + contents[i].back() + "\"}\n";
+    }
+    spit(file(i, ".in"), input);
+    pids.push_back(
+        start_binary(OMBRY_EXE, {"--json", "import", file(i, ".in")}, options(), file(i, ".out"), file(i, ".err")));
+  }
+  // Every import has ended before any output is parsed, since a parse error throws.
+  for (size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(wait_binary(pids[i]), 0) << slurp(file(i, ".err"));
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string rows = " FROM ombrys WHERE content LIKE '" + std::to_string(i) + "-%' ORDER BY id";
+    EXPECT_EQ(vault_->query_column("SELECT content" + rows), contents[i]);
+    json out = json::parse(slurp(file(i, ".out")));
+    EXPECT_EQ(out["uids"].get<std::vector<std::string>>(), vault_->query_column("SELECT uid" + rows));
+  }
+  // 4 * 25 imported items and "first" make 101 in each table and in the audit log.
+  for (const char* table : {"ombrys", "ombrys_fts", "ombrys_tri", "pending_ops"})
+    EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 101) << table;
+  EXPECT_EQ(audit_lines().size(), 101u);
 }
 
 class Import : public E2E {};
